During a full upload, sendMessage reports progress to the link's listener after each acknowledged block. A large image has thousands of 350-byte blocks, and most of these reports move the bar by an amount nobody can see, yet a window has to pass each one to its own thread. Make large uploads report progress far less often, about a thousand times at most, while small images keep a report per block. The bar must still be exact at the end of each message and when a block fails, and the byte count behind the one-second caption must stay current.

The hot path here is the block loop in sendMessage. For each block it calls writeBlock, checks the answer, counts the block in result.blocksSent, raises progress.sentBytes by kBlockBytes with a cap at progress.totalBytes, and then calls events_.progressValue unconditionally. The number of progress reports therefore equals the number of acknowledged blocks.

That last call is a part of the loop whose cost depends on someone else. LinkEvents is a virtual interface called on whichever thread runs the exchange, and a window must hand each call over to its own thread. With 350-byte blocks, an image of 7,000,000 bytes produces 20,000 such calls. Each one moves the bar by one twenty-thousandth of its length, which is probably less than a pixel on any screen.

Two things happen in those lines and only one of them should become rarer. progress.sentBytes is the figure that the connection's one-second tick probably uses for the percentage and the remaining time, so it has to keep advancing with every acknowledged block. The progressValue call only redraws the bar, so it can wait until the bar has moved by a worthwhile amount. I keep the first as it is and make the second conditional.

I choose a step in bytes: totalBytes divided by 1000. A percentage step would cut more calls, but it would also make the bar jump visibly on a wide window and would thin out the reports of fairly small images. With a thousand steps, any total up to 350,999 bytes gives a step of at most 350, so an image of up to 1002 blocks still gets one report per block. A limit based on the clock is the other obvious idea, but then the reports would depend on timing, and under a FakeClock that nobody advances the bar would stand still.

The last value reported has to be remembered between blocks. Keeping it in the driver would need a new member in the class declaration, and that is not necessary. If every message ends with its bar up to date, the next message can start by assuming that the current sentBytes has been shown. A small file-local class, BarUpdates, can therefore live for one sendMessage call and hold the step and the shown value. It also takes over the capped addition, so the figure and the report stay together.

Take one message of 2000 blocks, a total of 700,000 bytes, with sentBytes at 1 when the loop begins. The present lines report 351, 701, 1051 and so on, 2000 calls in all. With the step at 700, block 1 brings sentBytes to 351 and nothing is reported, block 2 brings it to 701 and that is reported, and so on for every second block up to block 1998 at 699,301. Block 2000 reaches the cap at 700,000, which is only 699 bytes further, so the step alone would leave the bar short. The catch-up after the loop reports 700,000, and the message needs 1000 calls instead of 2000.

A small image shows that nothing changes there. Three blocks make a total of 1050 bytes and a step of 1. Starting from 1, the values are 351, 701 and 1050, each reported straight after its block, exactly as now. When the total is below 1000 the step is 0, and the comparison with >= still reports each block.

A failure inside the loop needs the same care. Today the last report before a refused block already equals the acknowledged bytes. In the 2000-block example, if the fourth block is refused, sentBytes is 1051 but the last reported value is 701, so the failure branch has to catch up before it calls failOn and returns false. The one difference is order: that report now comes after the failing writeBlock rather than before it, and therefore after any event that the session raises while it gives up. This happens only when a report was held back, so never for small images.

The catch-up after the loop stands before closeSeries, because the present code reports the last block before the closing frame goes out. If closeSeries fails, the bar is already exact and that branch needs nothing. Calling the catch-up when the bar is current does nothing, so no value is repeated. The comment at the top of the source describes how an upload proceeds, so it should also say that progress is reported in steps.

A test should pin down four things with a recording listener: one report per block for an image of a few blocks, about a thousand reports for one of several thousand blocks, a report equal to the acknowledged bytes at the end of each message, and the same after a block refused between two steps. It should also check that the connection's sentBytes moves with every block, since the caption probably depends on it. blocksSent is counted outside the new class and should match the number of acknowledged blocks as before.

@@ -5,7 +5,9 @@
  * halves, sends each message as a series of blocks, writes the tables and sends "L". An optional
  * read-back follows either path. Each failure is recorded in the UploadResult through failOn or
  * failWith and passes through end(), which closes data mode and the port. pumpClock, hooked into
- * the protocol's waits and the session's answers, keeps the one-second tick running.
+ * the protocol's waits and the session's answers, keeps the one-second tick running. The sent
+ * bytes are counted block by block, but the progress bar hears of them only in steps (see
+ * BarUpdates), because a large image has many more blocks than a bar has visible positions.
  */
 #include "device/upload_driver.h"
 
@@ -17,6 +19,47 @@
 
 // Period of the connection's clock tick, in milliseconds.
 constexpr int kTickMs = 1000;
+
+// The progress bar moves in at most about this many steps over a whole upload.
+constexpr int32_t kBarSteps = 1000;
+
+// Counts the blocks of one message and passes the progress on to the bar. sentBytes is right
+// after every block, for the one-second caption; the bar is told only once it has a whole step
+// to move, since a window hands each of these calls over to its own thread. With a total of
+// 700000 a step is 700 bytes, so every second block is reported; up to a total of 350999 a step
+// is no longer than a block.
+class BarUpdates {
+public:
+    // The bar is taken to show sentBytes already: each message ends with catchUp().
+    BarUpdates(LinkEvents& events, UploadProgress& progress)
+        : events_(events),
+          progress_(progress),
+          stepBytes_(progress.totalBytes / kBarSteps),
+          shownBytes_(progress.sentBytes) {}
+
+    void blockSent() {
+        // Capped at the total, so the last block never pushes the progress past 100%.
+        progress_.sentBytes = std::min<int32_t>(progress_.sentBytes + static_cast<int32_t>(image::kBlockBytes),
+                                                progress_.totalBytes);
+        if (progress_.sentBytes - shownBytes_ >= stepBytes_) show();
+    }
+
+    // Reports the bytes that were held back, if there are any.
+    void catchUp() {
+        if (progress_.sentBytes != shownBytes_) show();
+    }
+
+private:
+    void show() {
+        shownBytes_ = progress_.sentBytes;
+        events_.progressValue(progress_.sentBytes, progress_.totalBytes);
+    }
+
+    LinkEvents& events_;
+    UploadProgress& progress_;
+    int32_t stepBytes_;
+    int32_t shownBytes_;
+};
 
 }  // namespace
 
@@ -231,22 +274,22 @@
         failOn(result, UploadStep::SendMessage, series);
         return false;
     }
-    UploadProgress& progress = connection_.progress();
+    BarUpdates bar(events_, connection_.progress());
     // Block n goes to message.address + n * kBlockWords and carries the bytes starting at n *
     // kBlockBytes. For block 2 that is address + 2 * kBlockWords and offset 2 * kBlockBytes.
     for (uint32_t block = 0; block < message.blockCount(); ++block) {
         const auto payload = std::span<const uint8_t>(message.bytes).subspan(block * image::kBlockBytes, image::kBlockBytes);
         const UnitAnswer answer = session_.writeBlock(message.address + block * image::kBlockWords, payload);
         if (!answer.acknowledged()) {
+            // The bar stops at exactly the bytes the unit acknowledged.
+            bar.catchUp();
             failOn(result, UploadStep::SendMessage, answer);
             return false;
         }
         ++result.blocksSent;
-        // Capped at the total, so a short last block never pushes the progress past 100%.
-        progress.sentBytes = std::min<int32_t>(progress.sentBytes + static_cast<int32_t>(image::kBlockBytes),
-                                               progress.totalBytes);
-        events_.progressValue(progress.sentBytes, progress.totalBytes);
-    }
+        bar.blockSent();
+    }
+    bar.catchUp();
     const UnitAnswer closed = session_.closeSeries();
     if (!closed.acknowledged()) {
         failOn(result, UploadStep::SendMessage, closed);
